When I press the left button on the bridle tables page, the nearest node is picked however far away it lies, but the page gives no sign of which one. In a dense group I learn what I hold only once something moves, and I still cannot tell which labels belong to it, because labels may sit well away from their lines. While a node is held, please make it, its lines and their labels stand out, and connect a far-off label to its line. With nothing held, the page should look as it does now.

The press handler already decides which node a drag will move. A press on an attachment point returns early, and a press anywhere else takes the nearest node with no distance limit, storing its index in pickedNode. That rule is convenient, because nobody has to hit a small disc, but it also means that the pointer may be far from the node it controls. The user therefore needs some feedback from the page.

The painting code gives none. In Paint_Lines the loop over tableLines sets the same blue pen of width 0 for every line, and the same white disc with a blue dot at both ends. It never looks at pickedNode, so a page painted while a node is held is identical to the page painted before the press.

The labels make this worse. Each one goes through Place_Beside with 30 tries, which moves it up or down by its own height, and sideways as well, until it finds a free box. In a crowded group a label can end up far from the middle of its line. All labels are drawn in black, so nothing shows which line a displaced label describes, and that is the question a user has while pulling nodes apart.

Take a group whose table holds lines between nodes 0 and 1, 0 and 2, and 3 and 4, with pickedNode equal to 0. Today all three lines come out as blue hairlines with the same discs. With the change, the first two are drawn in HELD_COLOUR, two pixels wide, the third stays a blue hairline, and node 0 gets a disc filled with HELD_COLOUR around a white centre. The far ends, nodes 1 and 2, keep the ordinary disc, because they are not what the mouse moves.

The test for belonging is small: a line belongs to the held node when its parentNode or childNode equals pickedNode, and an index of -1 matches no line. The loop already skips lines whose ends are outside nodePoints, and the test comes after that check. So if at least one line is collected as held, pickedNode is a valid index, and the final Draw_Node call can read nodePoints without a bounds test of its own.

Painting order matters where lines cross. If held lines were simply recoloured in table order, a later blue line could run over them and over the held disc. I therefore collect them in heldLines and draw them after the loop, with the held node last of all. The lists drawn and discs are still filled inside the loop, in table order, because the label loop relies on index k meaning the same line in drawn and in tableLines.

I keep the held disc at the size of the ordinary one and only change its colours. A larger ring would look stronger, but it would either overlap nearby labels or have to be entered as a bigger obstacle. In the second case labels could jump at the moment of the press, before anything has moved. With equal discs the obstacles are the same with and without a pick, so pressing changes colours and may add leaders, but it moves no label.

The pen for a held line needs care, because the lines are painted under the page's zoom. A plain pen of width 2 would be scaled with the page, becoming very thick when zoomed in and thin when zoomed out. Making it cosmetic keeps it at two pixels at every scale. The ordinary pen has width 0, which is already one pixel wide at any zoom, so marking it cosmetic as well does not alter it.

For the labels I use the same colour and add a dotted leader from the middle of the line to the nearest point of the label's box. The leader is only drawn when it is longer than the label is high, since a label right beside its line needs no help. I considered bold text for held labels, but the boxes are measured with labelFont, and bold text could run out of the box that was reserved for it.

An example with a label 80 wide and 13 high whose line has its middle at (500, 500) shows the threshold. Moved up by one height, its box runs from 480.5 to 493.5, the gap is 6.5, and no leader appears. Moved up by two heights, the box runs from 467.5 to 480.5, and the leader is 19.5 long, so it is drawn. Today both labels would be plain black text with nothing to connect them to the line.

A leader may cross other labels on its way. To keep those readable, all leaders have to be painted before any text, which means a label can no longer be painted as soon as it gets its box. I store the placed labels in a local list, then draw the leaders, then the texts in table order. The comment that explains why obstacles are entered first mentions the immediate painting, so it has to be reworded. Its reason still holds, because a label keeps the box it was given.

With nothing held, the result should be the same as today. Every line takes the ordinary branch, in table order, with the same pen and disc colours. No leader is drawn, and the texts are black, at the same positions and in the same order. The tests compare what Line_Label returns, and neither that text nor the contents of labelBoxes depends on the marking. A line whose two ends coincide still gets no label.

The marking lasts exactly as long as pickedNode is set. The release handler probably resets it and asks for a repaint, since otherwise a later drag could go on moving the old node, but that should be checked. I prefer deriving everything from pickedNode to keeping a second flag for "being dragged", because two pieces of state could disagree. It also means that the class needs no new member, and the helpers can stay local to this file.

A test should press away from the grid points, check that Picked_Node is valid, and compare the rendered page with one taken before the press. The images should differ while Label_Boxes stays equal. After the release the page should match the first image again, provided the node was not moved. A second case could press on an attachment point and expect no change at all, because that press picks nothing.

@@ -4,7 +4,8 @@
  * lays out the grid and fits the view unless the user has already panned or zoomed. A paint then
  * works in two spaces: the grid, lines and discs go through the pan and zoom, while the header and
  * labels keep the widget's own size. Dragging moves only the page points, so the labelled lengths
- * do not change, and the next load puts the points back.
+ * do not change, and the next load puts the points back. While a node is held, it, its lines and
+ * their labels are painted in a colour of their own.
  */
 #include "bridle/bridleview.h"
 
@@ -54,6 +55,54 @@
 constexpr double PAGE_BOTTOM = 768;
 // The header lines stand above this line of the widget.
 constexpr double HEADER_BOTTOM = 64;
+
+// The colour of the node held with the left button, of its lines and of their labels.
+const QColor HELD_COLOUR(200, 0, 0);
+
+// A label with the place it was given, in widget coordinates.
+struct PlacedLabel {
+    QRectF box;
+    QString text;
+    QPointF middle;   // of the label's line
+    bool held = false;
+};
+
+// Whether the line has the node at one of its ends; a node of -1 is at the end of none.
+bool Ends_At(const BridleTableLine &line, int node)
+{
+    return node >= 0 && (line.parentNode == node || line.childNode == node);
+}
+
+// The disc of a node. The held one differs in colour only: with another size it would be another
+// obstacle for the labels, and they would jump at the press.
+void Draw_Node(QPainter &p, const QPoint &c, bool held)
+{
+    p.setPen(QPen(held ? HELD_COLOUR : QColor(Qt::blue), 0, Qt::SolidLine));
+    p.setBrush(held ? HELD_COLOUR : QColor(Qt::white));
+    p.drawEllipse(Square(c, 5, 4));
+    p.setBrush(held ? QColor(Qt::white) : QColor(Qt::blue));
+    p.drawEllipse(Square(c, 2, 1));
+}
+
+// A line with the ordinary discs at its ends. The cosmetic pen keeps a held line two pixels wide
+// at every zoom; width 0 is one pixel anyway.
+void Draw_Line(QPainter &p, const QPoint &parent, const QPoint &child, bool held)
+{
+    QPen pen(held ? HELD_COLOUR : QColor(Qt::blue), held ? 2 : 0, Qt::SolidLine);
+    pen.setCosmetic(true);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(parent, child);
+    Draw_Node(p, parent, false);
+    Draw_Node(p, child, false);
+}
+
+// From the middle of a line to the nearest point of its label's box.
+QLineF Label_Leader(const QPointF &middle, const QRectF &box)
+{
+    return QLineF(middle, QPointF(std::clamp(middle.x(), box.left(), box.right()),
+                                  std::clamp(middle.y(), box.top(), box.bottom())));
+}
 
 } // namespace
 
@@ -261,7 +310,7 @@
     if (Near_Grid_Point(page))
         return;
     // There is no distance limit: a press anywhere else picks the nearest node, however far away
-    // it lies.
+    // it lies. Paint_Lines marks the picked node, since the pointer may be nowhere near it.
     double best = 1e12;
     pickedNode = -1;
     for (int i = 0; i < nodePoints.size(); ++i) {
@@ -432,6 +481,8 @@
     QList<QLineF> drawn;   // widget coordinates, in table order
     // Collected in widget coordinates because the labels are placed there, not on the zoomed page.
     QList<QRectF> discs;
+    // The lines of the held node, painted after the others so that none of those covers them.
+    QList<QLine> heldLines;
     for (const BridleTableLine &line : tableLines) {
         if (line.parentNode < 0 || line.parentNode >= nodePoints.size() || line.childNode < 0
             || line.childNode >= nodePoints.size()) {
@@ -441,18 +492,19 @@
             continue;
         }
         const QPoint P = nodePoints[line.parentNode], C = nodePoints[line.childNode];
-        p.setPen(QPen(Qt::blue, 0, Qt::SolidLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawLine(P, C);
-        for (const QPoint &e : {P, C}) {
-            p.setBrush(Qt::white);
-            p.drawEllipse(Square(e, 5, 4));
-            p.setBrush(Qt::blue);
-            p.drawEllipse(Square(e, 2, 1));
+        if (Ends_At(line, pickedNode))
+            heldLines << QLine(P, C);
+        else
+            Draw_Line(p, P, C, false);
+        for (const QPoint &e : {P, C})
             discs << p.transform().mapRect(QRectF(Square(e, 5, 4)));
-        }
         drawn << p.transform().map(QLineF(P, C));
     }
+    for (const QLine &l : heldLines)
+        Draw_Line(p, l.p1(), l.p2(), true);
+    // A held line was found, so pickedNode is the index of one of its ends.
+    if (!heldLines.isEmpty())
+        Draw_Node(p, nodePoints[pickedNode], true);
 
     // The labels upright at the widget's own size, whatever the zoom, each beside
     // its line's middle and clear of every line, disc and other label.
@@ -470,8 +522,9 @@
     // Below the header; the attachment grid with its rib numbers and the centre
     // line stay readable too.
     LabelPlaces places{QRectF(QPointF(0, HEADER_BOTTOM), QPointF(width(), height()))};
-    // All obstacles are entered before the first label is placed, because each label is painted as
-    // soon as it has its box and cannot give way to a line that comes later.
+    QList<PlacedLabel> placed;   // in table order
+    // All obstacles are entered before the first label is placed, because a label keeps the box it
+    // is given and cannot give way to a line that comes later.
     if (lastRib > firstRib)
         places.Take(toWidget.mapRect(QRectF(frame).adjusted(0, 0, 0, 6)));
     places.Take_Line(toWidget.map(QLineF(xCentre, 0, xCentre, PAGE_BOTTOM)));
@@ -489,9 +542,21 @@
         const QPointF mid = drawn[k].center();
         const double w = metrics.horizontalAdvance(text), h = metrics.height();
         const QRectF box = places.Place_Beside(QRectF(mid.x() - w / 2, mid.y() - h / 2, w, h), 30);
+        placed << PlacedLabel{box, text, mid, Ends_At(tableLines[k], pickedNode)};
+        labelBoxes << box;
+    }
+    // The leaders come before all texts, so that none runs over a label. A label within its own
+    // height of the line's middle needs none.
+    p.setPen(QPen(HELD_COLOUR, 1, Qt::DotLine));
+    for (const PlacedLabel &label : placed) {
+        const QLineF leader = Label_Leader(label.middle, label.box);
+        if (label.held && leader.length() > label.box.height())
+            p.drawLine(leader);
+    }
+    for (const PlacedLabel &label : placed) {
+        p.setPen(label.held ? HELD_COLOUR : QColor(Qt::black));
         // drawText takes the baseline, not the top, hence the ascent added to the box's top edge.
-        p.drawText(QPointF(box.left(), box.top() + metrics.ascent()), text);
-        labelBoxes << box;
+        p.drawText(QPointF(label.box.left(), label.box.top() + metrics.ascent()), label.text);
     }
     p.restore();
 }
